When the tests for the "Cannot create" and "File write error" messages of the send-to-file dialogue fail, they say too little. A failed check on row 25 gives two numbers and not what the row held. A scratch directory, pipe or link that cannot be made gives -1 without the system's reason, and a missing /dev/full is not noticed at that point. Make these failures explain themselves, and name the case when creation fails in the table of bad names. Also cover two more names that cannot be created: one below a plain file, and a link into a missing directory.

These tests are about error messages, yet their own failures are hard to read. The checks on row 25 compare the result of screens_with_row25 with a number. That function only counts the screens whose row 25 holds a text, so a failure says that the count is 0 and that 1 was wanted. It does not say whether the viewer showed a differently worded message, asked a question instead, or never reached that point.

The preparation has the same weakness. The mkdir, mkfifo and symlink calls are compared with 0, and a failure prints -1. The useful part, errno, is lost, so a read-only scratch directory and a name that already exists look the same.

The two tests on a full disk have a subtler gap. They make a link named full that points to /dev/full and check only that symlink returns 0. A link can be made to a target that does not exist, so on a system without that device the preparation passes and the failure turns up later, in a check on the message or on the number of polled lines. By then nothing points to the missing device, and a save through the dangling link could probably even create a plain file under /dev if the user is allowed to.

For the system calls I want one small function that takes the name of the call and its result and returns a gtest AssertionResult. It has to copy errno before it does anything else. The path string from dir.file is a temporary inside the same full expression, so it is destroyed only after the function has returned and cannot disturb errno first. On success errno is ignored, because its value means nothing then. ASSERT_TRUE around the call keeps today's behaviour of ending the test at once when the preparation fails.

The full-disk link deserves its own function, since two tests need the same two steps: ask with access whether /dev/full can be written, then make the link. It returns an AssertionResult instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on without its device. With a returned result, the ASSERT_TRUE in the test body stops the right function.

For row 25 I considered appending the screen contents with << at every check. That repeats the same expression in each place, and it is easy to forget in the next test. A function that takes the bench, the text and the wanted count is better: it still calls screens_with_row25 for the count, so what passes and what fails is unchanged, and it builds the listing only on failure. I put each row between bars because the messages begin and end with blanks, and a difference in blanks would otherwise be invisible.

Take the pipe test, and suppose the viewer showed "Cannot create fifo." with a different ending. The present check reports the value 0 against 1 and nothing else. The new one reports that the wanted text stood on row 25 of 0 screens, not 1, and then prints row 25 of each screen kept in shown. The script has eight keys there, W, the four letters, Enter, Enter and Esc, and the scripted platform keeps a screen at each read, so the whole dialogue can be followed and the altered message stands near its end.

Take next a machine without /dev/full. Under the present lines symlink returns 0 and the test goes on to a puzzling failure. Under the new ones access returns -1 with ENOENT, and the assertion stops with "access /dev/full: No such file or directory" before any link is made or any key is played.

The table of names that cannot be created labels its checks with << name. For the empty name that label is empty, which is the worst case to leave unnamed, and the final comparison of the screen cells has no label at all. I will give each name a short description in a Case struct and put it in a SCOPED_TRACE at the top of the loop. The trace covers every check in the body, including the one inside save that all keys were used. The remark that a directory is not asked about stays as a comment beside its entry.

Two kinds of failure are missing from that table. A name such as plain/out.txt, where plain is an ordinary file, fails because a path component is not a directory. A link named dangling that points to missing/out.txt exists as a directory entry, but it cannot be opened for reading, and creating the file through it fails since its directory is absent. In both cases save_file_exists, which asks whether the file can be opened for reading, should say no. So no overwrite question is due, and the one Esc in the script answers the message, exactly as for the present names.

After the loop I also want to know that these failures left no damage. The file plain must still hold the text it was given, and the directory missing must still not exist. The second check matters because two of the names lead into that directory, and a viewer that quietly created parent directories would be a different program. Both checks follow from the failed creation that the table already demands.

The rest is small. The helpers need the headers for errno and strerror; access and symlink come from unistd.h, which the file must already have for its present symlink calls. The check for two "Cannot create missing/x.txt." messages takes the same form as the others, and there the listing helps most, because the bench is reused and earlier screens count too. The wanted counts, 0, 1 and 2, stay as they are, and so does the expectation of 86 polled lines in the buffer test.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
 }
 
 constexpr std::string_view kOverwrite = " File already exists, Overwrite? (Y/N) Y ";
+
+// Whether a system call that prepares a test worked. A failure names the call
+// and gives the system's reason.
+::testing::AssertionResult call_worked(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Makes the link "full" to the system's device that is always full. A link can
+// be made to a device that is not there, so the device is looked at first.
+::testing::AssertionResult link_to_full_device(const TempDir& dir) {
+  const ::testing::AssertionResult usable =
+      call_worked("access /dev/full", ::access("/dev/full", W_OK));
+  if (!usable) return usable;
+  return call_worked("symlink full", ::symlink("/dev/full", dir.file("full").c_str()));
+}
+
+// Whether exactly `count` of the screens shown while waiting hold `text` on
+// row 25. A failure lists row 25 of all of them.
+::testing::AssertionResult row25_showed(const OutputBench& b, std::string_view text, int count) {
+  const int found = screens_with_row25(b.platform, text);
+  if (found == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" stood on row 25 of " << found << " screens, not " << count << ":";
+  for (const CellGrid& g : b.platform.shown) failure << "\n|" << row_text(g, 25) << "|";
+  return failure;
+}
 
 // Bare names are files in the current directory, as the reader types them.
 class SendToFile : public ::testing::Test {
@@ -128,25 +158,40 @@
 }
 
 TEST_F(SendToFile, SaysWhenTheFileCannotBeCreated) {
-  ASSERT_EQ(::mkdir(dir.file("a dir").c_str(), 0755), 0);
-  // A missing directory, a directory of that name (not asked about: it is no
-  // file to overwrite), and an empty name.
-  for (const std::string name : {"missing/out.txt", "a dir", ""}) {
+  ASSERT_TRUE(call_worked("mkdir a dir", ::mkdir(dir.file("a dir").c_str(), 0755)));
+  ASSERT_TRUE(call_worked("symlink dangling",
+                          ::symlink("missing/out.txt", dir.file("dangling").c_str())));
+  dir.write("plain", "kept");
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"a missing directory", "missing/out.txt"},
+      // Not asked about: it is no file to overwrite.
+      {"a directory of that name", "a dir"},
+      {"a plain file where a directory should be", "plain/out.txt"},
+      {"a link into a missing directory", "dangling"},
+      {"an empty name", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OutputBench b("a\n");
     const CellGrid pager = b.screen.grid;
-    save(b, save_keys(name, {kEsc}));
-    EXPECT_EQ(screens_with_row25(b.platform, "  Cannot create " + name + ".  Press Esc.  "), 1)
-        << name;
-    EXPECT_EQ(screens_with_row25(b.platform, "Overwrite?"), 0) << name;
+    save(b, save_keys(c.name, {kEsc}));
+    EXPECT_TRUE(row25_showed(b, "  Cannot create " + c.name + ".  Press Esc.  ", 1));
+    EXPECT_TRUE(row25_showed(b, "Overwrite?", 0));
     EXPECT_EQ(b.screen.grid.cells, pager.cells);
   }
+  EXPECT_EQ(dir.read("plain"), "kept");
+  EXPECT_FALSE(dir.exists("missing"));
 }
 
 TEST_F(SendToFile, APipeThatNobodyReadsCannotBeCreatedRatherThanHangingTheViewer) {
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(call_worked("mkfifo fifo", ::mkfifo(dir.file("fifo").c_str(), 0644)));
   OutputBench b("a\n");
   save(b, save_keys("fifo", {kEnter, kEsc}));
-  EXPECT_EQ(screens_with_row25(b.platform, "  Cannot create fifo.  Press Esc.  "), 1);
+  EXPECT_TRUE(row25_showed(b, "  Cannot create fifo.  Press Esc.  ", 1));
 }
 
 TEST_F(SendToFile, EscWhileWritingDeletesTheFile) {
@@ -243,11 +288,11 @@
   save(b, {ordinary('W'), kEnter, kEsc});
   EXPECT_EQ(row_text(b.platform.shown.at(before + 1), 25, 1, 35),
             " Filename to send to: missing/x.txt");
-  EXPECT_EQ(screens_with_row25(b.platform, "  Cannot create missing/x.txt."), 2);
+  EXPECT_TRUE(row25_showed(b, "  Cannot create missing/x.txt.", 2));
 }
 
 TEST_F(SendToFile, AFullDiskIsAWriteErrorAlsoWhenItShowsOnlyAtTheClose) {
-  ASSERT_EQ(::symlink("/dev/full", dir.file("full").c_str()), 0);
+  ASSERT_TRUE(link_to_full_device(dir));
   struct Case {
     const char* what;
     std::string source;
@@ -262,13 +307,13 @@
     b.platform.typing_ahead = false;  // the Esc is for the message
     // The link is an existing file, so the reader is asked first.
     save(b, save_keys("full", {kEnter, kEsc}));
-    EXPECT_EQ(screens_with_row25(b.platform, "  File write error.  Press Esc.  "), 1) << c.what;
+    EXPECT_TRUE(row25_showed(b, "  File write error.  Press Esc.  ", 1)) << c.what;
     EXPECT_EQ(b.screen.grid.cells, pager.cells) << c.what;
   }
 }
 
 TEST_F(SendToFile, AWriteFailureStopsAtTheLineThatFilledTheBuffer) {
-  ASSERT_EQ(::symlink("/dev/full", dir.file("full").c_str()), 0);
+  ASSERT_TRUE(link_to_full_device(dir));
   // 2 + 10 bytes a line: the 86th line is the one that finds the buffer full.
   std::string source;
   for (int i = 0; i < 300; ++i) source += "0123456789\n";
@@ -276,7 +321,7 @@
   lines.platform.typing_ahead = false;
   save(lines, save_keys("full", {kEnter, kEsc}));
   EXPECT_EQ(lines.platform.polled.size(), 86u);
-  EXPECT_EQ(screens_with_row25(lines.platform, "  File write error.  Press Esc.  "), 1);
+  EXPECT_TRUE(row25_showed(lines, "  File write error.  Press Esc.  ", 1));
 }
 
 }  // namespace
